In the bulk product entry, it is often unclear which rows a chooser acts on. For a row without a name, the date, feature-list and number pad dialogs get an empty subtitle, so nothing identifies the row. From the selection bar, the date and feature-list dialogs do not say how many rows are selected. Giving a date to all rows, or emptying a chosen cell in a row with a right click, happens silently, even when the search hides some of the changed rows.

These dialogs should always identify their target, and those two actions should confirm what changed and mention Ctrl+Z.

The date, feature-list and number pad dialogs each receive a text that says what they are working on. In `_openPicker` that text is `name`, the trimmed content of the row's name cell. In `_openNumPad` it is `subtitle`, which is the same trimmed name for a grid row and `BAText::bulkApplyOn` with the number of selected rows for the selection bar. The two routines therefore already disagree about the selection bar, and neither has an answer for a row that has no name yet.

The unnamed row is an ordinary situation here. This page is for typing new products, and nothing in these two routines requires the name before a price or a date is entered. If the third row of the grid has a blank name, `name` is the empty string, and both the date dialog and the number pad receive that empty string. The user who looks up from a dimmed window has no reminder of which row is being filled.

The selection bar has a similar gap in `_openPicker`. There `row` is the bulk row, and its name cell is read like any other row's. That row stands for the selection and is probably never given a name, so the date and feature-list dialogs open without a subtitle. The number pad, opened from the same bar with seven rows selected, passes 7 to `BAText::bulkApplyOn`. I want the choosers to follow the number pad here, since its wording already exists and fits.

I put the decision in one place: a small file-local function that returns the `bulkApplyOn` text for the bulk row and a row title otherwise. The row title is the trimmed name when there is one, so named rows keep exactly the text they have today. Without a name it is the row's position in the grid, taken from `indexOf` plus one. The third row becomes "ردیف 3" where it was an empty string before.

Variants deserve one more step. A bare number is weak help for an unnamed variant, because the user thinks of it as belonging to a main product. When `_parentOf` returns a row whose name is not blank, I put that name before the number, so an unnamed variant in row 5 under "کفش" reads "کفش  •  ردیف 5". If the parent is unnamed as well, the number stands alone.

The number is the row's place in the whole grid, not its place among the rows the search shows. That is deliberate: a position that changes with the query would be a poor identifier, and the state's `indexOf` does not depend on the search. I expect it to agree with the number the grid displays beside the row, but that still has to be checked on screen.

The other half of the need comes after the answer. When the date dialog returns `forAllRows`, the callback calls `_setForAllRows` and repaints the viewport, and that is all. The state documents that this write reaches every row, including variants and rows hidden by the search. Someone who has filtered the grid down to four rows can easily read "all rows" as those four, and the repaint shows only them changing.

So I add a notice through the page's own `_toast`. It names the column, the number of rows and the new date, and when the search hides rows it also says how many. The hidden count is the state's `rowCount()` minus the grid model's `rowCount()`, because the model holds only the visible rows. With 12 rows, 4 of them shown, a column titled "تاریخ انقضا" and the answer 1403/05/01, the present code says nothing. The new text is "«تاریخ انقضا» در همهٔ 12 ردیف (از جمله 8 ردیف پنهان در جستجو) 1403/05/01 شد. بازگردانی با Ctrl+Z". Without a search the bracketed part is left out, and an empty date is worded as the column having been emptied.

The second silent action is `_clearPicked`. It records an undo step and removes the value, yet nothing tells the user that a cell has just lost its content or that the step can be taken back. A notice with the column title, the row title and the Ctrl+Z hint covers that. I considered a confirmation question instead, but it would slow down every intended clearing, while the undo step already makes the action safe. I give no notice when `bulk` is true, because then only the selection bar's own cell is emptied and a row title would be wrong.

The names in these texts are typed by users, so a product called "تخفیف %2" must not disturb the formatting. I use the `QString::arg` overload that takes several strings at once, which does not look for placeholders inside the inserted values. Chained calls would replace a "%2" that arrives with the first argument. The counts are written with Latin digits, as the messages in `BAText` are.

I leave the written values, the undo steps and the draft scheduling as they are. The notices come after the write, so a cancelled dialog, or an answer that `pickerTarget` rejects, produces none. `_clearPicked` also keeps returning early for an empty cell, so a right click there stays quiet. The store chooser is opened with nothing but its callback, so there is no subtitle for me to supply there.

A test should pin down that an unnamed row's date dialog and number pad show its row number, and that a named row still shows its name. It should also check that the bulk date dialog carries the same text as the bulk number pad. For the notices, the useful cases are a date for all rows with and without a search, an empty date for all rows, and a cleared cell in a row whose name contains a percent placeholder.

@@ -18,6 +18,58 @@
 #include <QPointer>
 #include <QTableView>
 
+namespace {
+
+// A grid row as the choosers and the notices call it: by its name, and while it has none by its
+// number in the whole grid, after the main product's name for a variant.
+QString pickerRowTitle(const _ActivityBulkAddState &state, const BARow &row)
+{
+    const QString name = state._raw(row, state._nameColumn).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString number = QStringLiteral("ردیف %1").arg(state.indexOf(&row) + 1);
+    const BARow *parent = state._parentOf(row);
+    const QString parentName =
+        parent ? state._raw(*parent, state._nameColumn).trimmed() : QString();
+    if (parentName.isEmpty())
+        return number;
+    return parentName + QStringLiteral("  •  ") + number;
+}
+
+// The line under a chooser's title: the selected rows' count for the selection bar, else the row.
+QString pickerSubtitle(const _ActivityBulkAddState &state, const BARow &row, bool bulk)
+{
+    if (bulk)
+        return BAText::bulkApplyOn(int(state._selected.size()));
+    return pickerRowTitle(state, row);
+}
+
+QString undoHint()
+{
+    return QStringLiteral(" بازگردانی با Ctrl+Z");
+}
+
+// The notice after one value went into a column of every row; `hidden` of the rows are kept out
+// of sight by the search, so their change would go unseen.
+QString allRowsNotice(const BAColumn &column, const QString &value, int rows, int hidden)
+{
+    QString where = QStringLiteral("همهٔ %1 ردیف").arg(rows);
+    if (hidden > 0)
+        where += QStringLiteral(" (از جمله %1 ردیف پنهان در جستجو)").arg(hidden);
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("«%1» در %2 خالی شد.").arg(column.title, where) + undoHint();
+    return QStringLiteral("«%1» در %2 %3 شد.").arg(column.title, where, value) + undoHint();
+}
+
+// The notice after a chosen cell of a row was emptied. The title and the name go in together: a
+// name may itself hold "%1".
+QString clearedNotice(const BAColumn &column, const QString &rowTitle)
+{
+    return QStringLiteral("«%1» برای «%2» خالی شد.").arg(column.title, rowTitle) + undoHint();
+}
+
+} // namespace
+
 BARow *ActivityBulkAdd::pickerTarget(const QString &rowKey, bool bulk) const
 {
     // An answer that comes after the page has gone, or while it is hidden, is dropped.
@@ -33,7 +85,7 @@
     _stopEdit();
     const QString current = m_state->_raw(*row, column);
     const QString rowKey = row->key();
-    const QString name = m_state->_raw(*row, m_state->_nameColumn).trimmed();
+    const QString subtitle = pickerSubtitle(*m_state, *row, bulk);
     QPointer<ActivityBulkAdd> self(this);
     // One step, then the value (untrimmed) or, for a blank one, the cell's entry removed.
     const auto write = [self, rowKey, column, bulk](const std::optional<QString> &value) {
@@ -79,7 +131,7 @@
         break;
     }
     case BAType::keyValue:
-        BEKeyValue::show(this, current, name, write);
+        BEKeyValue::show(this, current, subtitle, write);
         break;
     case BAType::date:
         BADate::pick(
@@ -95,8 +147,12 @@
                     return;
                 self->m_state->_setForAllRows(column, answer->date);
                 self->m_view->body()->viewport()->update();
+                // The model holds the rows the search shows, the state all of them.
+                const int rows = self->m_state->rowCount();
+                const int hidden = rows - self->m_view->model()->rowCount();
+                self->_toast(allRowsNotice(column, answer->date, rows, hidden));
             },
-            name);
+            subtitle);
         break;
     case BAType::store:
         Store::selectPopup([write](qint64 storeId) { write(QString::number(storeId)); });
@@ -117,6 +173,9 @@
     if (bulk)
         update();
     m_state->_scheduleDraft();
+    // The selection bar's cell is no row's value, so its emptying needs no notice.
+    if (!bulk)
+        _toast(clearedNotice(column, pickerRowTitle(*m_state, *row)));
 }
 
 MyPopupDialog *ActivityBulkAdd::_openNumPad(BARow *row, const BAColumn &column, bool bulk)
@@ -126,8 +185,7 @@
     _stopEdit();
     m_state->_ctrl(*row, column);
     const QString text = m_state->_raw(*row, column);
-    const QString subtitle = bulk ? BAText::bulkApplyOn(int(m_state->_selected.size()))
-                                  : m_state->_raw(*row, m_state->_nameColumn).trimmed();
+    const QString subtitle = pickerSubtitle(*m_state, *row, bulk);
     // The value before, read exactly from the grouped text: "1,500" is 1500.
     const QString previous = BulkNumPadTools::norm(Test::tDecimal(BulkNumPadTools::toEn(text)));
     QPointer<ActivityBulkAdd> self(this);
